One MP4 given on Torvane's command line always opens in the main window, and while a job runs it waits until that job ends. There is no way to send a single video to the batch from a shortcut or a console. Please accept `--batch` on the command line: the paths given with it go to the batch window, even one MP4 during a run, and `--batch` alone opens that window. A single path that is refused today stays refused. Relative names must also mean the folder they were typed in, since another Torvane may take them.

Today the destination of handed paths follows from the paths alone. `CanTake` turns them into `HandedPath` entries, asks `PlanDrop`, and says no when the plan is `DropPlan::OneMp4` and `window.Busy()` holds. `TakeHanded` passes whatever can be taken to `OnDropped` with no group. One MP4 therefore always counts as a file for the main window, and during a run it has to wait.

The comment in `CanTake` already names the way out: a batch takes videos while it runs. What is missing is a way for the user to say that this one MP4 is meant for the batch. Several paths or a folder get there by their nature, but a single file never does. A shortcut that carries `--batch` closes that gap, because Windows puts a dropped file on the same command line.

The option has to travel from the start that receives it to the Torvane that acts on it. `main.cpp` gives the result of `CommandLinePaths()` either to `HandOver` or to `HandToFirst`, and both take a plain `TextList`. I leave the option in that list as an ordinary item and separate it only on the receiving side, in `HandOver`. The signatures stay as they are, and the WM_COPYDATA block is still a series of UTF-16 texts, each ended by a NUL. The comment on `kHandedPathsData` has to say that the option may be one of those texts.

The alternative would be a second `dwData` value or a flag beside the paths. That needs a second message form and some way to get the flag out of `CommandLinePaths`, whose return type is fixed by its callers. One reserved word in the list is simpler, and it serves the first start and a second start through the same code.

The reserved word must not shadow a real file. Windows hands over full paths for drops, so a clash can only come from a name typed by hand. A file that really has that name can be typed as `.\--batch`, which is not equal to the option and is then made into a full path. I compare with `EqualsIgnoringAsciiCase`, so `--Batch` works too, and I accept the option at any position, because a shortcut puts it before the file while a person may type it after.

Once the option is separated, each waiting entry needs more than its paths. I replace the element type of `g_handed` with a small struct, `HandedStart`, that holds the paths and whether the option was given. Entries still wait in the order in which they came, and one start's paths still stay together. Keeping the flag in the entry also prevents a `--batch` start from affecting an ordinary start that waits beside it.

The planning code moves out of `CanTake` into `PlanOf`, because `TakeHanded` now needs the answer as well. `PlanOf` changes the result of `PlanDrop` only when the option is set and the plan is `OneMp4` or `Nothing`; both then become `Batch`. `Refused` passes through, so a single text file given with `--batch` still goes to `OnDropped` and is refused there. `CanTake` still checks `IsWindowEnabled` first, so no file is looked at while a modal question is up.

In `TakeHanded`, a start with the option whose plan is `Batch` goes straight to `OpenBatch`, which `app/batch_host.h` declares and which accepts an empty list as "open it as it is". Going through `OnDropped` would not work for one MP4, since it treats that as a file to open. Everything else keeps its present route, including several paths without the option. `OpenBatch` is probably safe to call when the batch window is already open, for instance when a saved queue opened it at start, but I still have to check that.

The second half of the need is relative names. `CommandLinePaths` currently pushes `Utf8(args[i])` exactly as typed. With an option that people type in a console, a name such as `clip.mp4` becomes normal input. That name only has meaning in the current folder of the process that received it, while `IsFile` may be asked by the other Torvane, whose current folder can differ. The batch also keeps its queue beyond one session, so a relative name would be a poor thing to store there.

So I resolve names in `CommandLinePaths`, which still runs in the right process. `FullName` calls `GetFullPathNameW` once for the size and once for the text, and falls back to the typed name if either call fails. Names that are already full, meaning a drive letter with a colon and a slash or two leading slashes, are returned untouched. I make that exception because `GetFullPathNameW` also normalises, for example by dropping trailing dots, and paths that Windows supplies should arrive exactly as they do today. The drive-relative form `D:clip.mp4` is not full by this test and is resolved. This relies on nothing changing the current folder before `CommandLinePaths` is called, which is probably true but worth confirming in `main.cpp`.

Take `clip.mp4` typed in `D:\videos` while a Torvane whose current folder is `C:\Tools` is already running. Under the present lines the text `clip.mp4` reaches that Torvane, `IsFile` looks in `C:\Tools`, and the plan is `Refused` unless a file of that name happens to be there. Under the new lines the text is `D:\videos\clip.mp4`, so the plan is `OneMp4` and the file opens as intended.

Now take `--batch D:\videos\a.mp4` during a run. Today the list holds two paths, one of which is the word `--batch`, so the plan is `Batch` only by accident and a name that does not exist goes along with the video. With the new lines `StartOf` yields one path and a set flag, `PlanDrop` says `OneMp4`, `PlanOf` makes that `Batch`, `CanTake` agrees despite `Busy()`, and `OpenBatch` gets only the video. `--batch` alone is one missing path today and is therefore refused; afterwards it opens the batch window.

`HandOver` has an early return for an empty list, and I need to keep its meaning. It now returns when there is neither a path nor the option, so a start without arguments still queues nothing. In `OwnerWindowProc`, a list that holds only the option is not empty, so it already takes the `HandOver` branch instead of just bringing the window to the front. That is easy to misread, so a comment there says it.

A test should pin down that one MP4 with `--batch` reaches the batch while a job runs, and that the same MP4 without it still waits. It should also cover `--batch` alone, the option after the path, and a single unsupported file with the option, which must still be refused. For names, a second start in another folder with a relative MP4 should open the file from its own folder, and a full path should come through unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// WM_COPYDATA's dwData for handed paths: the paths in UTF-16, each ended by a NUL.
+// WM_COPYDATA's dwData for handed paths: the paths in UTF-16, each ended by a NUL; kBatchOption may be among them,
+// as it was on the command line.
 constexpr ULONG_PTR kHandedPathsData = 0x54564E31;  // "TVN1"
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 300;
@@ -25,8 +26,32 @@
 constexpr DWORD kFindFirstMs = 5000;
 constexpr UINT kAnswerMs = 5000;
 
+// On the command line, before or after the paths: they go to the batch window, even one MP4; alone, it opens that
+// window. A file of this very name is given as ".\--batch".
+constexpr std::string_view kBatchOption = "--batch";
+
+bool IsBatchOption(const Text& argument) { return EqualsIgnoringAsciiCase(argument, kBatchOption); }
+
+// What one start handed over.
+struct HandedStart {
+    TextList paths;
+    bool toBatch = false;  // kBatchOption was given
+};
+
+// The paths of a start and its option, told apart.
+HandedStart StartOf(const TextList& arguments) {
+    HandedStart start;
+    for (const Text& a : arguments) {
+        if (IsBatchOption(a))
+            start.toBatch = true;
+        else
+            start.paths.push_back(a);
+    }
+    return start;
+}
+
 // What waits to be taken, in the order it came; a batch of one start stays together.
-std::vector<TextList> g_handed;
+std::vector<HandedStart> g_handed;
 
 // A name of the program folder that survives any characters: FNV-1a of its upper-cased UTF-16, in hex.
 Text FolderKey(const Text& programFolder) {
@@ -42,13 +67,22 @@
     return hex;
 }
 
-bool CanTake(const MainWindow& window, const TextList& paths) {
+// What a start's paths come to, its option counted in.
+DropPlan PlanOf(const HandedStart& start) {
+    std::vector<HandedPath> handed;
+    for (const Text& p : start.paths) handed.push_back({p, IsFolder(p), IsFile(p)});
+    DropPlan plan = PlanDrop(handed);
+    // The option sends one MP4 where several go anyway, and without a path opens the batch window as it is. What
+    // is refused without it is refused with it.
+    if (start.toBatch && (plan == DropPlan::OneMp4 || plan == DropPlan::Nothing)) return DropPlan::Batch;
+    return plan;
+}
+
+bool CanTake(const MainWindow& window, const HandedStart& start) {
     // A modal question (MB_TASKMODAL) disables the program's windows: what it asks about comes first.
     if (!IsWindowEnabled(window.hwnd())) return false;
-    std::vector<HandedPath> handed;
-    for (const Text& p : paths) handed.push_back({p, IsFolder(p), IsFile(p)});
     // One MP4 replaces the main window's file, which a running job uses; a batch takes videos while it runs.
-    return !(PlanDrop(handed) == DropPlan::OneMp4 && window.Busy());
+    return !(PlanOf(start) == DropPlan::OneMp4 && window.Busy());
 }
 
 void BringToFront(HWND hwnd) {
@@ -65,11 +99,16 @@
             SetTimer(owner, kRetryTimer, kRetryMs, nullptr);
             return;
         }
-        TextList paths = std::move(g_handed.front());
+        HandedStart start = std::move(g_handed.front());
         g_handed.erase(g_handed.begin());
         BringToFront(window->hwnd());
+        if (start.toBatch && PlanOf(start) == DropPlan::Batch) {
+            // Not as a drop, which would open one MP4 in the main window.
+            OpenBatch(*window, start.paths);
+            continue;
+        }
         // As a drop on the run box: away from the folder boxes, so that a folder goes to the batch.
-        OnDropped(*window, paths, std::nullopt);
+        OnDropped(*window, start.paths, std::nullopt);
     }
 }
 
@@ -86,6 +125,26 @@
     return paths;
 }
 
+// Whether a name says by itself where it is, whatever the current folder: "D:\..." or "\\server\...".
+bool IsFullName(std::wstring_view name) {
+    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (name.size() >= 2 && slash(name[0]) && slash(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && slash(name[2]);
+}
+
+// A name as typed in a console, made full from this process's current folder. One that is full already stays as it
+// is to the letter, and so does one the system cannot make full.
+std::wstring FullName(const std::wstring& name) {
+    if (IsFullName(name)) return name;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 TextList CommandLinePaths() {
@@ -93,8 +152,12 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args) return paths;
-    for (int i = 1; i < count; ++i)
-        if (args[i][0]) paths.push_back(Utf8(args[i]));
+    for (int i = 1; i < count; ++i) {
+        if (!args[i][0]) continue;
+        Text typed = Utf8(args[i]);
+        // Made full here: the first Torvane, which may take them, has a current folder of its own.
+        paths.push_back(IsBatchOption(typed) ? typed : Utf8(FullName(args[i])));
+    }
     LocalFree(args);
     return paths;
 }
@@ -136,8 +199,9 @@
 }
 
 void HandOver(HWND owner, const TextList& paths) {
-    if (paths.empty()) return;
-    g_handed.push_back(paths);
+    HandedStart start = StartOf(paths);
+    if (start.paths.empty() && !start.toBatch) return;
+    g_handed.push_back(std::move(start));
     PostMessageW(owner, WM_APP_HANDED_PATHS, 0, 0);
 }
 
@@ -147,6 +211,7 @@
         auto paths = HandedPathsOf(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         if (!paths) return FALSE;
         // Sent: kept and answered at once, taken from the message loop, never inside the sender's wait.
+        // The option alone is not empty: it is handed over too, and opens the batch window.
         if (paths->empty()) {
             if (MainWindow* window = TheMainWindow()) BringToFront(window->hwnd());
         } else {
